bench_overview misbehaves when a run cannot go ahead. A FRAMES argument such as "1e6" or "-5" is silently taken as some other number. A count whose file is too large to load is still written out in full. When the write or the load fails, the program exits with status 1, says nothing, and does not remove the temporary file from FOLDER.

Refuse a malformed or too large FRAMES before anything is written, and say on standard error what went wrong. After a failed write, load or scan, remove the temporary file. Successful runs should behave as they do now.

The setup in main has two weaknesses that feed each other. FRAMES goes through std::atoi and a cast to std::uint32_t, so almost any text becomes a frame count. After that come two bare `return 1` statements, one when writeAvf fails and one when loadFile does not accept the file. The only `::unlink` stands after both of them and after scanLoadedFile, so only a run that got through the whole setup clears up after itself.

Two inputs show the effect. For "-5", atoi gives -5 and the cast makes it 4294967291 frames. Each frame carries at least its 1470 bytes of sound, so the program starts on a file of over six terabytes and most likely stops when the disk is full. It then returns 1 without a word, and whatever was written probably stays in /tmp. For "1e6", atoi stops at the "e" and gives 1, so someone who wanted a million frames gets a benchmark of a single one, with no warning, just the count in the first output line and a zoom table without rows.

A plain number can fail as well. 2000000 frames need at least 2940000000 bytes for their sound alone, and a load takes at most MaxFileBytes, which is 2147483647. At present the file is written whole, loadFile refuses it as too large, and main returns 1 with nearly three gigabytes or more left in the folder. The name contains the process id, so the next attempt does not overwrite that file but adds another.

For the argument I use std::from_chars into a std::uint32_t and require that it consumes the whole text. A minus sign is then an invalid argument, "1e6" leaves characters over, and 4294967296 is out of range, so all three give nothing and main prints the text it could not use. std::strtoul would be the more familiar choice, but it accepts a minus sign and wraps the value, which is the very fault I want gone. The stricter parse also turns away a leading space or plus sign, which atoi lets through, and I accept that for a benchmark's argument. I keep 0 valid: it is a well-formed count, and the complaint is about text that is misread, not about small files.

The size can be known before any byte is written, because synthFileSize works it out from the recipe. I compare it with MaxFileBytes and refuse only when it is greater, since a file of exactly that length still fits a signed 32-bit number. The message gives the frame count, the file's size and the limit in bytes, so the user can judge how far to go down. I prefer the shared constant to a fixed maximum of frames, which would be wrong as soon as the recipe's picture size changed.

For the clean-up I put writing, loading, scanning and removing into one function, loadSynthetic, with a single unlink that every outcome passes through. An unlink before each early return would also work, but it is easy to forget when another step is added. A guard object whose destructor removes the file is the other obvious way. Unless it got a scope of its own, though, it would keep the file on disk through all the measurements, whereas today the file is gone before the first result is printed. I want to keep that order.

The scan needs some care too, because scanLoadedFile returns nothing and can only report a failure by throwing. An exception that nobody catches would end the program before the unlink. load.h offers scanLoaded, which does the same joining and returns a LoadResult as loadFile does, so the load and the scan share one result and one message. I print systemText rather than text, because it names the cause where the window's wording names only an effect. If writeAvf fails before it creates the file, the unlink simply finds nothing, and its result is ignored as it is now.

Some smaller things follow from this. cstdlib was there for atoi and frame_scan.h for scanLoadedFile, so both includes go, while avf_layout.h comes in for MaxFileBytes. The usage comment should state the limit on FRAMES and when the file disappears. The exit status stays 1 for every failure, the messages go to standard error, and the line with frames and MiB still comes first on standard output.

A check should run the program with "1e6", "-5" and 2000000 and expect status 1, a message on standard error and no tessivar-bench file in the folder. A FOLDER that does not exist should produce the message about writing. A small valid count such as 100 should still print its results and leave the folder empty. An interrupt from the keyboard in the middle of the write is a separate matter that I leave alone.

@@ -3,17 +3,22 @@
 // a range at 1,000 pixels takes at every zoom, for the frame sizes and for
 // the waveform.
 //   bench_overview [FRAMES] [FOLDER]   (default 1000000 frames, /tmp)
+// FRAMES is a plain decimal number whose file a load still takes (under
+// 2 GiB). The file made in FOLDER is removed before anything is measured.
 #include "avf_synth.h"
 #include "analysis/frame_summary.h"
-#include "video/frame_scan.h"
+#include "video/avf_layout.h"
 #include "video/load.h"
 #include "video/loaded_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +32,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number of frames that text says, when all of it is one decimal number
+// that fits the header's field; nothing otherwise.
+std::optional<std::uint32_t> frameCount(std::string_view text)
+{
+    std::uint32_t frames = 0;
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return frames;
+}
+
+// Writes the recipe's file to path, loads and scans it into state, and
+// removes it again whatever came of that. Tells a failure on standard error.
+bool loadSynthetic(LoadedFile &state, const AvfRecipe &recipe, const std::string &path)
+{
+    LoadResult loaded;
+    const bool written = writeAvf(recipe, path);
+    if (written) {
+        loaded = loadFile(state, path);
+        if (loaded.accepted())
+            loaded = scanLoaded(state);
+    }
+    ::unlink(path.c_str());
+    if (!written)
+        std::fprintf(stderr, "bench_overview: cannot write %s\n", path.c_str());
+    else if (!loaded.accepted())
+        std::fprintf(stderr, "bench_overview: cannot load %s: %s\n", path.c_str(), loaded.systemText.c_str());
+    return written && loaded.accepted();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,16 +70,25 @@
     AvfRecipe recipe;
     recipe.width = 1;
     recipe.height = 1;
-    recipe.announcedFrames = recipe.writtenFrames = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 1000000;
+    const char *const asked = argc > 1 ? argv[1] : "1000000";
+    const std::optional<std::uint32_t> frames = frameCount(asked);
+    if (!frames) {
+        std::fprintf(stderr, "bench_overview: not a number of frames: %s\n", asked);
+        return 1;
+    }
+    recipe.announcedFrames = recipe.writtenFrames = *frames;
+    // Refused here, before gigabytes are written that no load would take.
+    const std::size_t fileBytes = synthFileSize(recipe);
+    if (fileBytes > MaxFileBytes) {
+        std::fprintf(stderr, "bench_overview: %u frames make a file of %zu bytes, a load takes at most %llu\n",
+                     *frames, fileBytes, static_cast<unsigned long long>(MaxFileBytes));
+        return 1;
+    }
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string path = folder + "/tessivar-bench-" + std::to_string(::getpid()) + ".avf";
-    if (!writeAvf(recipe, path))
+    LoadedFile state;
+    if (!loadSynthetic(state, recipe, path))
         return 1;
-    LoadedFile state;
-    if (loadFile(state, path) != LoadOutcome::Accepted)
-        return 1;
-    scanLoadedFile(state);
-    ::unlink(path.c_str());
     std::printf("%u frames, %.1f MiB, %.1f MiB kept\n", state.framesFound, state.fileSize / 1048576.0,
                 state.snapshot.keptBytes() / 1048576.0);
 
